A WAV file can carry plain PCM samples and still mark its fmt chunk as the extensible format (code FFFE in hex), with the real sample format given further on in the chunk. ReadWavHeader refuses such files today, so a clip with ordinary 16-bit samples gets no length. Please accept extensible files whose sub-format is PCM, under the same limits on bits and channels as plain PCM. When the sub-format is another registered format, the error should report that format's own number. An extensible chunk without its complete extension should be refused as cut short.

ReadWavHeader takes the format code from the first two bytes of the fmt chunk and compares it directly with kFormatPcm, which is 1. Any other value leads to the "only 8- or 16-bit PCM in one or two channels is read" error. That is too strict for the extensible format. There the first two bytes hold FFFE in hex, which only says that the real format is named by a 16-byte GUID later in the same chunk. The samples behind it may be exactly the PCM that this function wants.

Take an fmt chunk of 40 bytes with code FFFE, 2 channels, rate 44100, a block align of 4 and 16 bits per sample, whose GUID begins with 01 00. Today format is 65534, the comparison with kFormatPcm fails and the file is refused, although its channels and bits are both acceptable. With the new lines the GUID is read, format becomes 1, and the same condition lets the file through. The audio code uses the returned header to set clip.length, so this decides whether such a clip gets a length at all.

The simplest alternative is to let FFFE pass next to kFormatPcm. That would be wrong, because the extensible format can also wrap float or compressed samples, and a compressed stream may well declare 16 bits. The sub-format has to be checked. The GUID of a registered format consists of the two-byte format code followed by 14 fixed bytes, so I compare those 14 bytes and take the code from the front. Comparing against the one full PCM GUID would be enough to accept the right files, but it would lose the code that the error message can use.

That code matters for files that are still refused. An extensible file with float samples has sub-format 3. Today its format value is 65534, which tells the user only that some wrapper was used. Afterwards format is 3 when the check fails, so the message can name the actual reason. If the 14 fixed bytes do not match, the GUID belongs to some other family and its first two bytes mean nothing here. In that case the helper returns kFormatExtensible, so the value stays 65534 and the file is refused as before.

The extension has a layout of its own: a two-byte size, the count of valid bits, a four-byte speaker mask and then the GUID, 24 bytes in all. Its size field does not count itself, so a complete extension declares at least 22. I refuse the file with the existing "the fmt chunk is cut short" text in three cases: the chunk is smaller than 40 bytes, the read fails, or the declared size is below 22. This changes the reason given for a 16-byte chunk marked FFFE. It was refused as a non-PCM format and is now refused as cut short, which describes the damage better.

I ignore the valid-bits field on purpose. A file may store 12 significant bits in 16-bit samples, but each sample still takes two bytes, so the frame size and the playing time depend on bitsPerSample. The speaker mask has no bearing on the length either. The limits on bits and channels stay in the one existing condition, which now sees the resolved code, so plain and extensible files pass the same test.

Reading 24 more bytes moves the stream position, but that does no harm to the chunk walk, since each round seeks to the absolute offset at before it reads a chunk header. The comment on that seek gives a fmt chunk longer than 16 bytes as its example of unread bytes. That no longer holds for a 40-byte extensible chunk, which is read to its end, so I reword it.

A test should pin down that the 40-byte stereo example is accepted with 2 channels, 44100 and 16 bits. It should also cover sub-format 3, a GUID with one of the 14 fixed bytes altered, a 16-byte chunk marked FFFE, and an extension size of 0, all of which must be refused. A plain PCM file belongs beside them, because the new branch is entered only for kFormatExtensible.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+// Says only that the real format stands in a sub-format GUID, in an extension after the 16 bytes
+// that every fmt chunk has.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// What the extension must at least declare as its size, not counting the size field itself.
+constexpr uint16_t kExtensionBytes = 22;
+// The GUID of a registered format is its two-byte code followed by these bytes.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Put together byte by byte, lowest first, so the host's byte order and the pointer's alignment do
 // not matter: 44 AC 00 00 in hex gives 44100.
@@ -22,6 +30,13 @@
 }
 uint16_t ReadU16(const unsigned char* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The format code in a sub-format GUID: 01 00 and then the shared tail gives 1, PCM. A GUID with
+// another tail holds no code and gives kFormatExtensible back, which is refused as not PCM.
+uint16_t ReadSubFormat(const unsigned char* guid) {
+  const bool hasCode = std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) == 0;
+  return hasCode ? ReadU16(guid) : kFormatExtensible;
 }
 
 }  // namespace
@@ -59,8 +74,8 @@
   uint64_t at = sizeof riff;
   while (true) {
     unsigned char chunk[8];
-    // Seeking to an absolute offset skips whatever was left unread of the last body, such as a fmt
-    // chunk longer than 16 bytes.
+    // Seeking to an absolute offset skips whatever was left unread of the last body, such as the
+    // end of a fmt chunk that is longer than its format needs.
     in.seekg(static_cast<std::streamoff>(at));
     if (!in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
       error = haveFormat ? "no data chunk" : "no fmt chunk";
@@ -74,12 +89,24 @@
         error = "the fmt chunk is cut short";
         return std::nullopt;
       }
-      const uint16_t format = ReadU16(fmt);
+      uint16_t format = ReadU16(fmt);
       header.channels = ReadU16(fmt + 2);
       // A rate too large for int turns negative here and is refused below with zero.
       header.sampleRate = static_cast<int>(ReadU32(fmt + 4));
       const uint16_t blockAlign = ReadU16(fmt + 12);
       header.bitsPerSample = ReadU16(fmt + 14);
+      if (format == kFormatExtensible) {
+        // Extension size (2 bytes), valid bits (2), speaker mask (4), sub-format GUID (16). Fewer
+        // valid bits do not make a sample take less room, so the length does not depend on them.
+        unsigned char extension[24];
+        if (size < sizeof fmt + sizeof extension ||
+            !in.read(reinterpret_cast<char*>(extension), sizeof extension) ||
+            ReadU16(extension) < kExtensionBytes) {
+          error = "the fmt chunk is cut short";
+          return std::nullopt;
+        }
+        format = ReadSubFormat(extension + 8);
+      }
       if (format != kFormatPcm || (header.bitsPerSample != 8 && header.bitsPerSample != 16) ||
           (header.channels != 1 && header.channels != 2)) {
         error = "only 8- or 16-bit PCM in one or two channels is read (format " +
